The latency tests only ever fill `ServerLatency` by running a probe. Its other two ways in and out are untested: `remember`, which records a time for a server directly, and `clear`, which forgets every result. A mistake in either could send an automatic connection to the wrong server unnoticed. Please cover both: listeners are told at once, equal times go to the first server, each result ages from its own moment, a later test replaces a recorded time, and clearing leaves a running test going. Also check that recorded and cleared times steer the controller's next server and its rule.

`ServerLatency` can get a result in two ways. `test` runs a probe over a list of servers, and `remember` records a time for one entry without any connect. It can also lose all its results through `clear`. The present `ServerLatency` tests take only the first way: they call `test`, wait until `running()` is false, and then read `fastest` or `nextServer()`. I want the same attention for `remember` and `clear`.

The gap matters because the results decide where a connection goes. `ConnectionController::nextServer()` uses the user's pick, then the fastest server measured in the last ten minutes, and then the selection or the first entry. If `remember` stored a time under the wrong key, or `clear` left something behind, an automatic connect could go to the wrong server. None of the checks on measured times would have to fail for that.

The class declares what I can rely on. `remember` records a time measured now and tells the listeners at once. `clear` forgets every result while a test under way goes on. `fastest` returns the first of equals. I restrict the checks to these promises. The declaration does not say whether `clear` emits `resultsChanged`, or how many signals one `remember` sends, so I pin down neither.

For the signal, counting emissions would be the obvious approach, but an exact count would be stricter than the promise. Instead the listener reads `latencyOf(*left)` each time `resultsChanged` arrives and stores what it sees. After `remember(*left, 30)` the list must not be empty and its last value must be 30. This checks two things: the signal came before `remember` returned, since the event loop has not run in between, and the new time was already readable when the listener was called.

Recorded times also make ties easy to test. Two real connects to local listeners may take the same whole number of milliseconds or may not, so a measured tie cannot be arranged reliably. With 30 recorded for both `left` and `right`, `fastest({left, right})` must be `left` and `fastest({right, left})` must be `right`. Asking in both orders matters, because a single order could pass by accident if the choice followed the storage order rather than the list.

Age needs its own case. A result is kept for ten minutes from the moment it was recorded, so two results recorded at different times must expire separately. With `ManualClock`, `right` gets 30 at the start and `left` gets 50 six minutes later. At that point `right` still wins, because 30 is lower than 50 and six minutes is within the limit. After five more minutes the result of `right` is eleven minutes old and reads as `std::nullopt`, while that of `left` is five minutes old. `fastest({left, right})` is therefore `left`. An implementation with one shared time stamp would fail here.

The value `kNoAnswer` deserves a check through `remember` too. It is -1, so a plain comparison of numbers would make a server that did not answer the fastest of all. After `remember(*left, kNoAnswer)` the entry must read as `kNoAnswer`, and `right` with its 30 must win although `left` comes first in the list.

In the test that follows the profile, I add the recording at two points chosen so that no present check gets weaker. The first is right after the check that nothing is measured yet. Today `fastest({slow, fast})` is a null pointer there and the test goes straight on to measuring. With `remember(*slow, 1)` it becomes `slow`. The probe that follows finds no answer from the silent server, so the present expectation of `kNoAnswer` for `slow` now also shows that a measurement replaces a recorded time.

The second point is the end of that test, after the measured result has expired. Today the last thing known there is that `latencyOf(*fast)` is `std::nullopt`. I record 25 for `reloaded`, which is another object with the same profile, and then read 25 through `*fast`. That shows that `remember` files its result by profile. Recording for `reloaded` any earlier would replace the measured time, and the expiry checks would then no longer test a measured result. I also check that `measured()` is still 3, because that counter belongs to the probe and recording a time is no part of a test.

For `clear`, the interesting case is a call in the middle of a test. I record 30 for one entry, start a test of a silent listener and clear straight away. The recorded entry must read as `std::nullopt` and `running()` must still be true. The silent listener makes this dependable: its connect waits for the full 300 ms timeout, so the test cannot be over before `clear` is called. Once the run ends, the silent server must have its `kNoAnswer`, and the recorded entry must still have nothing.

The controller needs checks as well, since it is what turns a time into a connection. Right after the load, `first` is next under `ServerRule::First`. Recording 40 for `first` leaves the server the same but must change the rule to `Fastest`. Only the rule shows the difference there, so server and rule have to be checked together. I put that pair into a small helper, `expectNext`, which takes a description so that a failure says which step went wrong.

The test of the controller's servers that follows replaces the 40 with no answer, so the present expectation that `second` is fastest still holds, and it now says more than before. At the end, after `reset()`, the present lines stop with `first` under the rule `First`. From there I record 30 for `first`, which gives `first` and `Fastest`, and then 20 for `second`, which gives `second` and `Fastest`. After `clear()` the answer must be `first` under `First` again. This order makes the clearing change both the server and the rule.

One alternative would be to use recorded times in place of the probes in the present tests, which would make them quicker. I decide against it, because the real connects check the path from a socket to a result, and recorded times would skip exactly that. The two kinds of input belong next to each other. The entries that are never connected to get fixed ports, 1001 and 1002, whose only purpose is to make their profiles differ.

The new cases cost little time. The one on recorded times opens no socket and never waits, since the clock is moved by hand. The one on `clear` waits about as long as a single 300 ms timeout. No new header is needed, because `remember`, `clear` and `ServerChoice` come with headers the tests already include. The opening comment lists what the tests cover, so it has to mention the recorded times too.

@@ -1,5 +1,6 @@
 // The latency test: TCP connects against listeners that accept, refuse and never answer, the
-// results' life time, and the connection that goes to the fastest server.
+// results' life time, times recorded without a connect, and the connection that goes to the
+// fastest server.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -282,6 +283,15 @@
     void advance(std::chrono::seconds by) const { *now = now->addSecs(by.count()); }
 };
 
+// Checks the server the next connect would use together with the rule that picked it: the same
+// server can be next for different reasons.
+void expectNext(const tovra::app::ConnectionController& controller, const ServerEntryPtr& server,
+                tovra::app::ServerRule rule, const char* what) {
+    const tovra::app::ServerChoice next = controller.nextServer();
+    EXPECT_EQ(next.server, server) << what;
+    EXPECT_EQ(next.rule, rule) << what;
+}
+
 TEST(ServerLatency, ResultsFollowTheProfileAndGrowOldAfterTenMinutes) {
     tovra::test::qtApp();
     QTcpServer accepting;
@@ -294,6 +304,10 @@
     const ServerEntryPtr fast = serverAt("fast", accepting.serverPort());
     const ServerEntryPtr refused = serverAt("refused", refusedPort());
     EXPECT_EQ(latency.fastest({slow, fast}), nullptr) << "nothing measured yet";
+    // A recorded time counts like a measured one, until the test below finds no answer and
+    // replaces it.
+    latency.remember(*slow, 1);
+    EXPECT_EQ(latency.fastest({slow, fast}), slow);
 
     latency.test({slow, fast, refused});
     // test() starts the measurement and returns while it is still under way, so the results have
@@ -323,6 +337,70 @@
     // An expired result reads as not measured, which is different from kNoAnswer: nothing is known
     // about the server any more.
     EXPECT_EQ(latency.latencyOf(*fast), std::nullopt);
+
+    // A recorded time belongs to the profile as well: given for the reloaded entry, it is found
+    // through the old one.
+    latency.remember(*reloaded, 25);
+    EXPECT_EQ(latency.latencyOf(*fast), 25);
+    EXPECT_EQ(latency.measured(), 3u) << "recording a time is no part of a test";
+}
+
+TEST(ServerLatency, ARecordedTimeCountsAtOnceAndAgesFromItsOwnMoment) {
+    tovra::test::qtApp();
+    ManualClock clock;
+    // Nothing connects in this test; the ports only make the two profiles differ.
+    const ServerEntryPtr left = serverAt("left", 1001);
+    const ServerEntryPtr right = serverAt("right", 1002);
+    // What a listener reads for the left server each time it is told of a change.
+    std::vector<std::optional<int>> seen;
+    ServerLatency latency(clock.function());
+    QObject::connect(&latency, &ServerLatency::resultsChanged,
+                     [&] { seen.push_back(latency.latencyOf(*left)); });
+
+    latency.remember(*left, 30);
+    // The event loop has not run since, so the listener was told from within the call.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 30);
+    EXPECT_FALSE(latency.running());
+
+    latency.remember(*right, 30);
+    EXPECT_EQ(latency.fastest({left, right}), left) << "the first of equals";
+    EXPECT_EQ(latency.fastest({right, left}), right) << "the first of equals";
+
+    // kNoAnswer is the lowest number of all, and must not win for that.
+    latency.remember(*left, kNoAnswer);
+    EXPECT_EQ(latency.latencyOf(*left), kNoAnswer);
+    EXPECT_EQ(latency.fastest({left, right}), right);
+
+    clock.advance(6min);
+    latency.remember(*left, 50);
+    EXPECT_EQ(latency.fastest({left, right}), right) << "older, but still valid and lower";
+    // Now the right server's time is eleven minutes old and the left one's five.
+    clock.advance(5min);
+    EXPECT_EQ(latency.latencyOf(*right), std::nullopt);
+    EXPECT_EQ(latency.fastest({left, right}), left);
+}
+
+TEST(ServerLatency, ClearForgetsTheResultsAndLetsARunningTestGoOn) {
+    tovra::test::qtApp();
+    SilentListener silent;
+    ManualClock clock;
+    ServerLatency latency(clock.function(), {.parallel = 16, .timeout = 300ms});
+    const ServerEntryPtr slow = serverAt("silent", silent.port);
+    const ServerEntryPtr recorded = serverAt("recorded", 1001);
+
+    latency.remember(*recorded, 30);
+    // The silent server keeps the test under way for the whole timeout, so the clear comes before
+    // its result.
+    latency.test({slow});
+    latency.clear();
+    EXPECT_EQ(latency.latencyOf(*recorded), std::nullopt);
+    EXPECT_EQ(latency.fastest({slow, recorded}), nullptr);
+    EXPECT_TRUE(latency.running());
+
+    ASSERT_TRUE(tovra::test::spinUntil([&] { return !latency.running(); }, 30s));
+    EXPECT_EQ(latency.latencyOf(*slow), kNoAnswer) << "a result after the clear is kept";
+    EXPECT_EQ(latency.latencyOf(*recorded), std::nullopt) << "a forgotten one stays forgotten";
 }
 
 TEST(ServerLatency, ConnectingWithoutAPickGoesToTheFastestServer) {
@@ -357,6 +435,11 @@
     EXPECT_FALSE(controller.selectionChosen());
     EXPECT_EQ(controller.nextServer().rule, tovra::app::ServerRule::First);
 
+    // A recorded time is enough for the rule to change, even where the server stays the same. The
+    // test then replaces it, since this server does not answer.
+    controller.latency().remember(*first, 40);
+    expectNext(controller, first, tovra::app::ServerRule::Fastest, "the only server with a time");
+
     controller.latency().test(controller.servers());
     ASSERT_TRUE(tovra::test::spinUntil([&] { return !controller.latency().running(); }, 30s));
     EXPECT_EQ(controller.nextServer().server, second);
@@ -391,6 +474,15 @@
     controller.reset();
     EXPECT_EQ(controller.nextServer().server, first) << "no selection: the first entry";
     EXPECT_EQ(controller.nextServer().rule, tovra::app::ServerRule::First);
+
+    // Recorded times steer the choice without a new test, and forgetting them brings back the
+    // first entry.
+    controller.latency().remember(*first, 30);
+    expectNext(controller, first, tovra::app::ServerRule::Fastest, "one recorded time");
+    controller.latency().remember(*second, 20);
+    expectNext(controller, second, tovra::app::ServerRule::Fastest, "the lower of two");
+    controller.latency().clear();
+    expectNext(controller, first, tovra::app::ServerRule::First, "all times forgotten");
 }
 
 }  // namespace
